A script can queue a refuse, hang or garbage outcome for login, and the simulator accepts it, but the login route ignores it: the outcome is used up and the client gets the normal token or 401 at once. A test therefore cannot show how a client copes when the provider drops, delays or corrupts its login answer. These three outcomes should work for login as they do for the other operations, and a hanging login should end on its time limit, on a release or on a stop. Scripted status and reply answers for login must stay as they are.

The login handler takes the scripted outcome for "login" from the queue and then looks at it only once, in a condition that accepts the replies "status" and "reply". Any other reply falls through to the comparison of user and password. By then `take` has already counted the outcome down, so a single-use refuse, hang or garbage is gone and has had no effect. The script format documents login among its operations and these three among its outcomes, so a test author has every reason to expect them to work.

The common handler `serve` has the missing behaviour, but written inline. It drops the connection for a refusal, waits on the condition variable `hangs` for a hang, and later writes a short run of non-JSON bytes for garbage. Login cannot simply go through `serve`, because `serve` demands basic authorization and the application code, and login works without basic authorization. So the scripted steps have to be usable without the checks that sit between them.

Those checks also decide where to cut. In `serve`, refuse and hang act before the account check, while garbage, status and reply come after it. One helper that does everything would either move the checks or need to be told about them. I therefore want two methods on `Impl`: `play`, which takes the outcome and plays refuse and hang, and `answer`, which writes the body for garbage, status and reply. Each handler places its own checks around the two.

The smallest alternative is to copy the refuse and hang branches into login. I reject it because the waiting code is the delicate part: it reads `hangGeneration` under the same lock it waits with, and it unlocks before dropping the connection. Two copies of that would have to be kept in step by hand, and login already lags behind the other operations.

The shared header offers `simcommon::waitOutHang` and `simcommon::answerScripted`, and I considered both. `answerScripted` works on `ScriptedOutcome`, whereas this simulator queues its own `Next`, and it always writes the charset variant of the content type for status and reply. `waitOutHang` would fit, but I prefer to move the existing wait unchanged, so that the other operations run the same statements as before. Converting the whole simulator to the shared state class would be a separate and larger job.

`play` returns false when the request is to go unanswered, which happens for a refusal and for a hang ended by a stop. A refused request must still appear in the log, and each handler builds its own log entry, so `play` receives a callback that it runs before it drops the connection. I pass it as a `std::function<void()>`, which calls for the `<functional>` header. In `serve` the callback is the existing `finish`; login needs a `finish` of its own, since today it logs only at the end of the method.

The lock needs care. `m` is not recursive, and `finish` locks it, so neither `play` nor `finish` may run while the caller holds it. In login I therefore do both scripted steps first, without the lock, and take `m` only for the account decision, where `nextCode` is raised and the entry is pushed onto `requests`. The `lock_guard` inside `play` ends with its own block before the refusal branch, so the callback can lock again safely.

The content types differ slightly today, and I want to keep that. Login writes a scripted status or reply as "application/json", while `serve` writes "application/json; charset=utf-8". `answer` takes the type as a parameter so that neither response changes. Garbage uses plain "application/json" in `serve` now, and I keep that fixed inside `answer` for both handlers.

As a first example, take the script entry {"op":"login","reply":"refuse"} and a login with the right account while `nextCode` is 5001. Under the present code the outcome is taken, the condition for status and reply fails, the account matches, and the client receives the token tk5001f3a9c1. With the new code `play` logs the request, shuts the connection and returns false, so login returns without touching `nextCode`. The next login, with nothing scripted, receives tk5001f3a9c1.

As a second example, take {"op":"login","reply":"hang","ms":500}. Today the token comes back immediately, because the 500 is never read. With the new code the handler waits for at most 500 milliseconds, or less if the hang is released, and then clears the outcome and goes on to the account check. The right account gets its token late, and a wrong one gets its 401 late. A negative `ms` waits until a release or a stop.

A stop during a hanging login follows the rule that `serve` already applies: the lock is released, the connection is dropped, and the request does not reach the log. I keep that asymmetry with refuse, which is logged, because changing it would alter what the other operations record. The wait gives up `m`, so a script or a release can still get in while a login hangs.

For status and reply the result of a login stays what it is. The scripted answer still wins over the account check, because `answer` runs before the comparison with `options.user` and `options.password`. It also runs before the body is read, which makes no difference, since a scripted answer never uses the account. An empty text still becomes an empty JSON object. The console test that scripts a 401 for login with an error text gets that same status and body.

Garbage for login likewise comes before the account check, so a wrong password receives the broken bytes too. In `serve` wrong credentials still produce the 401 first, since the call to `answer` stands where the garbage branch stood. I think that difference is right: login already lets a scripted answer win, and it would be odd if garbage alone behaved differently there. The login entry keeps the fixed text "(account)" as its body on these new paths, because that is set before any outcome is played.

Tests should pin down one login per outcome: refuse leaves the client without a response and one entry in the log, garbage gives a body that does not parse as JSON, and hang with a short `ms` delivers a token only after the delay. An unlimited hang should be ended once by `releaseHangs`, giving a token, and once by `stop`, giving none. A scripted status 401 for login and a scripted refuse for one ordinary operation would confirm that the shared steps left the working cases alone.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -141,6 +142,65 @@
         return std::nullopt;
     }
 
+    // Takes the outcome scripted for op and plays refuse and hang, which act before the caller has
+    // checked anything, so they also hit requests with wrong credentials. False when the request
+    // goes unanswered: after a refusal, which runs refused first so that the request is logged, or
+    // after a hang that was ended by a stop. The caller must not hold m, since it is locked here
+    // and may be locked again by refused.
+    bool play(const std::string& op, const httplib::Request& req, std::optional<Next>& scripted,
+              const std::function<void()>& refused)
+    {
+        {
+            std::lock_guard lock(m);
+            scripted = take(op);
+        }
+        if (scripted && scripted->reply == "refuse") {
+            refused();
+            simcommon::dropConnection(req);
+            return false;
+        }
+        if (scripted && scripted->reply == "hang") {
+            // Waiting releases m, so other requests, scripts and releaseHangs can proceed
+            // meanwhile. The generation is read under the same lock, so a release cannot slip in
+            // between the reading and the wait. With ms 500 the wait ends after half a second at
+            // the latest, unless it is released sooner.
+            std::unique_lock lock(m);
+            const long generation = hangGeneration;
+            const auto released = [&] { return stopping || hangGeneration != generation; };
+            if (scripted->ms < 0) hangs.wait(lock, released);
+            else hangs.wait_for(lock, std::chrono::milliseconds(scripted->ms), released);
+            if (stopping) {
+                lock.unlock();
+                simcommon::dropConnection(req);
+                return false;
+            }
+            // The outcome is spent, so the late request now goes through the caller's normal
+            // checks and gets a normal answer.
+            scripted.reset();
+        }
+        return true;
+    }
+
+    // Writes the answer of a scripted garbage, status or reply outcome; false when there is none,
+    // and the response is then untouched. The type is that of status and reply answers.
+    static bool answer(const std::optional<Next>& scripted, const char* type, httplib::Response& res)
+    {
+        if (!scripted) return false;
+        if (scripted->reply == "garbage") {
+            static const char bytes[] = "\x1f\x8b\x08\x00\xff\xfe<<\x00#@!";
+            // The length is passed explicitly because the array contains a zero byte, at which a
+            // plain C string would end; the -1 leaves out the terminator.
+            res.set_content(std::string(bytes, sizeof bytes - 1), "application/json");
+            return true;
+        }
+        if (scripted->reply == "status" || scripted->reply == "reply") {
+            res.status = scripted->status;
+            res.set_content(scripted->text.empty() ? std::string("{}") : scripted->text, type);
+            return true;
+        }
+        return false;
+    }
+
     void apply(const std::string& script)
     {
         Json j;
@@ -260,13 +320,17 @@
         entry.secure = secure;
         // A fixed text stands in for the body, which in this request carries the password.
         entry.body = "(account)";
+        // Logs the request for the exits before m is taken below; it locks m itself.
+        const auto finish = [&] {
+            entry.status = res.status;
+            std::lock_guard lock(m);
+            requests.push_back(entry);
+        };
         std::optional<Next> scripted;
-        {
-            // The lock is released again before the account is read and taken afresh below; m is
-            // not recursive, so the two scopes must not overlap.
-            std::lock_guard lock(m);
-            scripted = take("login");
-        }
+        if (!play("login", req, scripted, finish)) return;
+        // A scripted answer wins over the account check here, whereas serve checks the account
+        // before it gives one.
+        if (answer(scripted, "application/json", res)) return finish();
         std::string user, password;
         if (req.has_param("username")) {
             user = req.get_param_value("username");
@@ -281,13 +345,10 @@
             } catch (const std::exception&) {
             }
         }
+        // Held to the end for the token number and the log, so the request is logged directly
+        // there: finish would lock m a second time.
         std::lock_guard lock(m);
-        // A scripted answer wins over the account check here, whereas serve checks the account
-        // before it gives one.
-        if (scripted && (scripted->reply == "status" || scripted->reply == "reply")) {
-            res.status = scripted->status;
-            res.set_content(scripted->text.empty() ? std::string("{}") : scripted->text, "application/json");
-        } else if (user != options.user || password != options.password) {
+        if (user != options.user || password != options.password) {
             res.status = 401;
             res.set_content(R"({"error":["Usuário ou senha inválidos"]})", "application/json");
         } else {
@@ -310,10 +371,6 @@
         if (options.console) std::cout << req.method << " " << req.path << std::endl;
 
         std::optional<Next> scripted;
-        {
-            std::lock_guard lock(m);
-            scripted = take(op);
-        }
         // Logs the request for the early exits. It locks m itself, so it must not be called while
         // m is held.
         const auto finish = [&] {
@@ -321,32 +378,8 @@
             std::lock_guard lock(m);
             requests.push_back(entry);
         };
-        // Refuse and hang act before the account check, so they also hit requests with wrong
-        // credentials.
-        if (scripted && scripted->reply == "refuse") {
-            finish();
-            simcommon::dropConnection(req);
-            return;
-        }
-        if (scripted && scripted->reply == "hang") {
-            // Waiting releases m, so other requests, scripts and releaseHangs can proceed
-            // meanwhile. The generation is read under the same lock, so a release cannot slip in
-            // between the reading and the wait. With ms 500 the wait ends after half a second at
-            // the latest, unless it is released sooner.
-            std::unique_lock lock(m);
-            const long generation = hangGeneration;
-            const auto released = [&] { return stopping || hangGeneration != generation; };
-            if (scripted->ms < 0) hangs.wait(lock, released);
-            else hangs.wait_for(lock, std::chrono::milliseconds(scripted->ms), released);
-            if (stopping) {
-                lock.unlock();
-                simcommon::dropConnection(req);
-                return;
-            }
-            // The outcome is spent, so the late request now goes through the normal checks and
-            // gets a normal answer.
-            scripted.reset();
-        }
+        // Refuse and hang come before the account check, the other outcomes after it.
+        if (!play(op, req, scripted, finish)) return;
 
         // The account and the application code.
         const std::string auth = req.get_header_value("Authorization");
@@ -363,18 +396,7 @@
             res.set_content(R"({"error":["Aplicação não autorizada"]})", "application/json");
             return finish();
         }
-        if (scripted && scripted->reply == "garbage") {
-            static const char bytes[] = "\x1f\x8b\x08\x00\xff\xfe<<\x00#@!";
-            // The length is passed explicitly because the array contains a zero byte, at which a
-            // plain C string would end; the -1 leaves out the terminator.
-            res.set_content(std::string(bytes, sizeof bytes - 1), "application/json");
-            return finish();
-        }
-        if (scripted && (scripted->reply == "status" || scripted->reply == "reply")) {
-            res.status = scripted->status;
-            res.set_content(scripted->text.empty() ? std::string("{}") : scripted->text, "application/json; charset=utf-8");
-            return finish();
-        }
+        if (answer(scripted, "application/json; charset=utf-8", res)) return finish();
 
         Json body;
         if (req.method != "GET") {
